On a narrow bar chart, long row names push the plot aside. The names keep their full width, so the plot can shrink to nothing and the numbers after the bars find no room. The name of a line, such as a lower bound, disappears altogether when it is wider than the picture.

Long names should be visibly shortened instead, so that bars and numbers stay readable and a line keeps its name and its time. Different row names that would look alike once shortened should stay distinguishable where possible. Charts with enough room must look as they do today.

The horizontal layout is decided in the constructor. `PlotLeft` is `ChartMargin` plus `Sizes.WidestName` plus `NameGap`, and `PlotRight` is what remains on the right after the margin, the widest number and `NumberGap`, but never less than `PlotLeft`. The names therefore take whatever they want, and the plot gets the rest, which may be zero.

An example with the estimated measure of 7 pixels a character shows the effect. Take `FWidth` 300, a longest name of 40 characters and numbers of four digits. The name is 280 pixels wide, so `PlotLeft` is 6 + 280 + 10 = 296. The other side comes to 300 - 6 - 28 - 4 = 262, so `std::max` lifts `PlotRight` to 296 as well. The plot has no width, so the bars cannot show how the times compare. A number of 28 pixels that starts `NumberGap` after a bar's end would reach beyond 300. `TTextPlacer::Place` accepts a text only when its cell lies inside the picture, so the number is refused.

The line names have a related problem. `LineText` joins the name, a colon and the time, and `Left` is clamped to at least `ChartMargin`. A name of 45 characters with ": 1234" after it is 51 characters, or 357 pixels. At width 300 its cell would run from 6 to 363, so the placer refuses it too, and the reader loses both the name and the time of the mark.

The window builds this layout for whatever width its image has, so a narrow picture is an ordinary situation and not a misuse. The name is the one part of a row that can lose characters and still be useful. A number cannot be cut without becoming wrong, and a bar without width says nothing.

I therefore give the names a limited room. `NameRoom` works out what is left after the margins, the gaps, the widest number and a least plot width of 40 pixels, and it returns the smaller of that and `WidestName`. When the names already leave the plot 40 pixels or more, it returns `WidestName`, so `PlotLeft` has the same value as before and no row name changes. That is the condition for leaving roomy charts alone.

There is also a lower limit. In a very narrow picture the remaining width could be a few pixels or negative, and cutting every name down to nothing would be no improvement. `LeastName` keeps six estimated characters, 42 pixels, and below that point the plot gives way again. Take width 130, a name of 14 characters and four-digit numbers. Today `PlotLeft` is 114 and the plot is empty. With the limit the room is 42, `PlotLeft` is 58 and `PlotRight` is 92, so the plot is 34 pixels wide, and the longest bar's number fits between 96 and 124. In a picture too narrow even for 42 pixels and the margin, a cut name is still refused by the placer, which I accept.

For the first example the free width is 300 - 12 - 10 - 4 - 28 - 40 = 206. The plot then runs from 222 to 262, and the number after the longest bar runs from 266 to 294. The name becomes its first 28 characters and the mark "…", which is 29 characters or 203 pixels.

The cut has to respect UTF-8. The names are probably Russian for the most part, so most characters take two bytes, and cutting at an arbitrary byte would leave half a character. `CharacterStarts` collects the positions of all bytes that are not continuation bytes, using the same test as `EstimatedTextExtent`, and `CutName` cuts only at those positions. I measure the complete candidate text with the given canvas and do not add up character widths, because the layout must agree with the font that finally draws it. Width grows with the number of characters kept, so a binary search needs only a few measurements for a long name, and the count it settles on has always been measured to fit.

Cutting the end is the natural default, because a name is read from its beginning. It fails when names differ only near their ends, for instance by a trailing parameter: two 40-character names that differ in the last character both become the same 28 characters and a mark. `FitNames` therefore notes which shortened texts come from more than one different name and cuts exactly those in the middle. In the example each then keeps its first 14 and last 14 characters, so the differing character survives. I do not cut every name in the middle, since that reads worse where there is no clash. Names that differ only in the part dropped from the middle can still look alike, so this helps but is no guarantee. Rows with identical full names are not treated as a clash.

For the lines I use the same `FitText`, with the colon and the time passed as `Ending`, which is never cut. The room is `FWidth - ChartMargin`, from the left margin to the edge of the picture. I considered keeping a right margin as well, but a text that reaches into that margin is placed whole today, and it should stay whole. In the example of 357 pixels the room is 294, which holds 42 characters: 35 of the name, the mark and the six of the time. `Left` comes out as 6, and the cell ends exactly at 300, the exclusive edge.

When not even one character with the mark and the ending fits, `FitText` returns an empty text. The placer refuses empty texts, so a line name in such a tiny picture is absent, as it is now. Returning the full name there would be wrong for the rows: with `PlotLeft` limited, an uncut name could run into the plot.

The shortening stays out of the class interface. `LayOutRows` takes the entries by const reference, so I hand it a copy whose names are already fitted, with the times and the order unchanged. The row indices still match the entries the caller gave, and `RowAt` depends on heights and the picture's width, not on the plot's left edge. The alternative of an extra parameter for the name width would change a declaration for no gain. Callers will notice that the text of a name label can differ from the entry's name on a narrow chart, so any code that looks up a label by its text would have to use its index; that still has to be checked.

Tests should first pin the unchanged case: at a width where the plot has 40 pixels or more, the row names and the plot equal those of the entries as given. Then, at width 300 with a 40-character Cyrillic name and four-digit times, the plot should be 40 pixels wide, the name should end in the mark after 28 whole characters, and the numbers should be present. Further cases are two long names that differ only in the last character and must give different labels, and a too-wide line name that must still end in its time. The width where the room just equals the widest name is worth its own check, since `FitText` compares with less than or equal and must leave that name whole.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
+constexpr int LeastPlot = 40; // the width the plot keeps while long names can still be shortened
+constexpr int LeastName = 6 * EstimatedCharWidth; // the width a name keeps even where the plot gets less
 constexpr int NameGap = 10; // the names to the plot
 constexpr int NumberGap = 4; // a bar's end to its number
 constexpr int RowPadding = 4; // above and below a row's texts
@@ -23,9 +27,57 @@
     return Value ? IntToStr(*Value) : NoNumber;
 }
 
-std::string LineText(const TBarEntry& Line)
-{
-    return Line.Name + ": " + IntToStr(*Line.Value);
+// Stands for the characters a name loses where it has too little room.
+const std::string CutMark = "…";
+
+// Where a name loses them: at its end, so that it reads on from its beginning, or in its middle, so that names
+// with the same beginning can still differ by their ends.
+enum class TCutPlace { End, Middle };
+
+// The byte at which each character of Text starts, then the size of Text: the places where it may be cut.
+std::vector<std::size_t> CharacterStarts(const std::string& Text)
+{
+    std::vector<std::size_t> Starts;
+    for (std::size_t I = 0; I < Text.size(); ++I)
+        if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80)
+            Starts.push_back(I);
+    Starts.push_back(Text.size());
+    return Starts;
+}
+
+// Name with only Kept of its characters, fewer than it has, and the mark for the others.
+std::string CutName(
+    const std::string& Name, const std::vector<std::size_t>& Starts, std::size_t Kept, TCutPlace Place)
+{
+    const std::size_t Last = Place == TCutPlace::Middle ? Kept / 2 : 0;
+    const std::size_t First = Kept - Last;
+    return Name.substr(0, Starts[First]) + CutMark + Name.substr(Starts[Starts.size() - 1 - Last]);
+}
+
+// Name and Ending, at most Room wide: whole where they fit, else with as much of Name as fits beside the mark
+// and the whole Ending; empty when not even one character of Name does.
+std::string FitText(
+    const std::string& Name, const std::string& Ending, int Room, TCutPlace Place, const TCanvas& Measure)
+{
+    if (Measure.TextExtent(Name + Ending).Width <= Room)
+        return Name + Ending;
+    const std::vector<std::size_t> Starts = CharacterStarts(Name);
+    std::size_t Fits = 0;
+    std::size_t TooMany = Starts.size() - 1;
+    while (TooMany - Fits > 1) {
+        const std::size_t Kept = Fits + (TooMany - Fits) / 2;
+        if (Measure.TextExtent(CutName(Name, Starts, Kept, Place) + Ending).Width <= Room)
+            Fits = Kept;
+        else
+            TooMany = Kept;
+    }
+    return Fits > 0 ? CutName(Name, Starts, Fits, Place) + Ending : std::string();
+}
+
+// A line's name and time; only the name is shortened to fit the room.
+std::string LineText(const TBarEntry& Line, int Room, const TCanvas& Measure)
+{
+    return FitText(Line.Name, ": " + IntToStr(*Line.Value), Room, TCutPlace::End, Measure);
 }
 
 // What the entries ask of the chart: room for the names and numbers of the rows, and the span of the times.
@@ -56,6 +108,33 @@
     return Sizes;
 }
 
+// The width the names of the rows get in a picture of this Width: what the widest needs, unless the plot would
+// be left with less than its least width.
+int NameRoom(const TEntrySizes& Sizes, int Width)
+{
+    const int Free = Width - 2 * ChartMargin - NameGap - NumberGap - Sizes.WidestNumber - LeastPlot;
+    return std::min(Sizes.WidestName, std::max(Free, LeastName));
+}
+
+// The bars with their names shortened to Room. Names lose their ends; different names that would then read the
+// same lose their middles instead.
+std::vector<TBarEntry> FitNames(const std::vector<TBarEntry>& Bars, int Room, const TCanvas& Measure)
+{
+    std::vector<TBarEntry> Fitted = Bars;
+    std::map<std::string, std::string> Origins; // a fitted name to the first whole name that gave it
+    std::set<std::string> Ambiguous;
+    for (TBarEntry& Bar : Fitted) {
+        const std::string Whole = Bar.Name;
+        Bar.Name = FitText(Whole, "", Room, TCutPlace::End, Measure);
+        if (Origins.try_emplace(Bar.Name, Whole).first->second != Whole)
+            Ambiguous.insert(Bar.Name);
+    }
+    for (std::size_t I = 0; I < Fitted.size(); ++I)
+        if (Ambiguous.count(Fitted[I].Name) > 0)
+            Fitted[I].Name = FitText(Bars[I].Name, "", Room, TCutPlace::Middle, Measure);
+    return Fitted;
+}
+
 } // namespace
 
 struct TBarLayout::TWantedText {
@@ -81,14 +160,16 @@
     const int Bands = static_cast<int>(Sizes.Shown.size());
     const int RowsTop = ChartMargin + Bands * (TextHeight + LabelGap) + (Bands > 0 ? BandsGap : 0);
     const int Rows = static_cast<int>(Contents.Bars.size());
-    // Across: the names, the plot, and room on the right for the widest number after the longest bar.
-    const int PlotLeft = ChartMargin + Sizes.WidestName + NameGap;
+    // Across: the names, shortened where they would crowd out the plot, the plot, and room on the right for the
+    // widest number after the longest bar.
+    const int NameWidth = NameRoom(Sizes, FWidth);
+    const int PlotLeft = ChartMargin + NameWidth + NameGap;
     const int PlotRight = std::max(PlotLeft, FWidth - ChartMargin - Sizes.WidestNumber - NumberGap);
     FPlot = { PlotLeft, RowsTop, PlotRight, RowsTop + Rows * RowHeight };
     FHeight = FPlot.Bottom + ChartMargin;
 
     std::vector<TWantedText> Wanted;
-    LayOutRows(Contents.Bars, Sizes.Least, RowHeight, Wanted);
+    LayOutRows(FitNames(Contents.Bars, NameWidth, Measure), Sizes.Least, RowHeight, Wanted);
     LayOutLines(Contents.Lines, Sizes.Shown, TextHeight, Measure, Wanted);
     PlaceTexts(Wanted, Measure);
 }
@@ -127,7 +208,8 @@
         const TBarEntry& Line = Lines[static_cast<std::size_t>(Index)];
         const int X = ValueX(*Line.Value);
         const int Top = ChartMargin + B * (TextHeight + LabelGap);
-        const std::string Text = LineText(Line);
+        // A long name may reach over the right margin to the picture's edge before it is shortened.
+        const std::string Text = LineText(Line, FWidth - ChartMargin, Measure);
         const int TextWidth = Measure.TextExtent(Text).Width;
         const int Left = std::max(ChartMargin, std::min(X + 3, FWidth - ChartMargin - TextWidth));
         Wanted.push_back({ Left, Top, Text, BarLineColour(Index), TBarTextKind::Line, Index });
